e2e-dialogmatch answers exit 1, "they differ", in cases where it has no sound comparison. This happens when it cannot grab its own message box, when either window is still changing as the grabbing gives up, and when its own box is not active so that its pixels may differ for that reason. A test then blames the program's text for trouble on the display. Such cases should exit 2 with a reason on stderr. Equal pixels should still exit 0, and a size difference between two steady windows should still exit 1, active box or not.

The exit code is the whole answer of this tool: 0 for the same pixels, 1 for a difference, 2 for a failure. A caller that gets 1 is entitled to conclude that the message box shows another text. The present code returns 1 in several situations where that conclusion does not follow, because the conditions for a fair comparison are either not checked or known and then dropped.

The plainest case is the grab of the tool's own box. The grab of the target is checked with `seen.isNull()` and leads to 2, but `expected` has no such check. A null `QImage` has size 0x0, so if the target is 420x130 and the second grab fails, the present code prints "differs: 420x130 on the screen, 0x0 expected" and returns 1. With the new check the same input prints "cannot grab the expected message box" on stderr and returns 2. I put the check after the two `save` calls, so that seen.png is still written for whoever investigates.

The second case is in `SettledGrab`. It makes up to 40 further grabs, 100 ms apart, and returns early once two in a row agree. If they never agree it returns `last`, and the caller cannot tell that image from a settled one. A half-painted window then counts as a difference in text. The function knows which way it ended, so it should say so, and an out parameter `settled` does that in the manner of the `ok` flags Qt uses.

The third case is activation. The loop before the second grab waits until the box is active, but gives up after 5000 ms and goes on regardless. An inactive box is probably painted differently, for instance around its default button, which must be why the wait exists. Suppose both images are 420x130 and 600 pixels differ while the box is inactive: today that prints "differs: 600 of 54600 pixels" and returns 1. Under the new lines it prints the same count, adds "no verdict, the expected message box was not active" on stderr, and returns 2.

The obvious alternative is to return 2 as soon as the wait runs out or a grab does not settle. I decide against it because it would throw away good answers. If the pixels turn out equal, the text matches however the box got there, and a display that never reports the box as active may well give 0 today. So the doubt only matters once a difference has been found, and the equal path keeps its result.

The same thinking separates the two kinds of difference. A box's size comes from its text, fonts and style, not from whether it is active, so a size mismatch between two settled grabs remains a real 1 even with an inactive box. An unsettled grab may have been taken before a resize finished, so it does cast doubt on the size. I therefore set `doubt` from the two settled flags before the size comparison and consider `isActiveWindow()` only after it. Reading activation after the grab rather than straight after the wait also covers a box that loses activation while it is being grabbed, or gains it late.

Both difference branches need the same decision, so a small helper, `DifferenceCode`, turns the reason into an exit code and prints it. When several reasons apply, the first one found is reported, starting with the window on the screen; one reason is enough to explain a 2. The "differs" lines on stdout stay as they are, since the figures are useful even without a verdict. The comment at the top has to describe the wider meaning of 2.

A test should pin down that a matching box gives 0, that another text in a steady box gives 1, and that a target which repaints constantly gives 2 when its pixels differ from the expected ones. A failing second grab and an inactive box are harder to provoke, and probably need a display set up for that purpose. Any script that treats every nonzero code alike is unaffected; one that expects exactly 1 now gets it only for a difference it can trust.

@@ -5,7 +5,9 @@
 // (their frames, and so their titles, aside).
 //   e2e-dialogmatch WINDOW_ID TEXT OUT_DIR
 // Exit 0: the same pixels; 1: they differ (both images are saved in OUT_DIR
-// as seen.png and expected.png); 2: a failure.
+// as seen.png and expected.png); 2: a failure, or a difference that may have
+// another cause than the text (a window that kept changing, or a message box
+// of this program's that was not active).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +34,27 @@
     return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The exit code for a difference: 1, or 2 if there is a reason to doubt that
+// the text is its cause.
+int DifferenceCode(const char* doubt) {
+    if (!doubt)
+        return 1;
+    std::fprintf(stderr, "e2e-dialogmatch: no verdict, %s\n", doubt);
+    return 2;
+}
+
 // Grabs until two grabs in a row agree, so that a paint under way is not taken.
-QImage SettledGrab(WId window) {
+// If they never do, gives the last grab and leaves settled false.
+QImage SettledGrab(WId window, bool* settled) {
+    *settled = false;
     QImage last = Grab(window);
     for (int i = 0; i < 40; ++i) {
         Pause(100);
         QImage next = Grab(window);
-        if (!next.isNull() && next == last)
+        if (!next.isNull() && next == last) {
+            *settled = true;
             return next;
+        }
         last = next;
     }
     return last;
@@ -63,7 +78,8 @@
     const QDir out(QString::fromLocal8Bit(argv[3]));
 
     // The window on the screen first, while it is still the active one.
-    const QImage seen = SettledGrab(target);
+    bool seenSettled = false;
+    const QImage seen = SettledGrab(target, &seenSettled);
     if (seen.isNull()) {
         std::fprintf(stderr, "e2e-dialogmatch: cannot grab window %s\n", argv[1]);
         return 2;
@@ -79,15 +95,30 @@
     timer.start();
     while (!box.isActiveWindow() && timer.elapsed() < 5000)
         Pause(20);
-    const QImage expected = SettledGrab(box.winId());
+    bool expectedSettled = false;
+    const QImage expected = SettledGrab(box.winId(), &expectedSettled);
 
     seen.save(out.filePath(QStringLiteral("seen.png")));
     expected.save(out.filePath(QStringLiteral("expected.png")));
+    if (expected.isNull()) {
+        std::fprintf(stderr, "e2e-dialogmatch: cannot grab the expected message box\n");
+        return 2;
+    }
+
+    // Equal pixels are a match in any case; only a difference can be in doubt.
+    const char* doubt = nullptr;
+    if (!seenSettled)
+        doubt = "the window on the screen kept changing";
+    else if (!expectedSettled)
+        doubt = "the expected message box kept changing";
     if (seen.size() != expected.size()) {
         std::printf("differs: %dx%d on the screen, %dx%d expected\n", seen.width(), seen.height(),
                     expected.width(), expected.height());
-        return 1;
+        return DifferenceCode(doubt);
     }
+    // An inactive box has the same size, but may be painted differently.
+    if (!doubt && !box.isActiveWindow())
+        doubt = "the expected message box was not active";
     qint64 differing = 0;
     for (int y = 0; y < seen.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
@@ -98,7 +129,7 @@
     if (differing) {
         std::printf("differs: %lld of %lld pixels\n", static_cast<long long>(differing),
                     static_cast<long long>(seen.width()) * seen.height());
-        return 1;
+        return DifferenceCode(doubt);
     }
     std::printf("same: %dx%d\n", seen.width(), seen.height());
     return 0;
